The LexerAdapter tests only carry one kind of block comment, `(* *)`, from line to line. C comments are switched on in one test, but its text contains none, and `{ }` comments are not tried at all. The checks also sample single bytes, so a wrongly styled byte inside a multi-byte letter or the emoji goes unnoticed. Please cover all three block comment kinds across lines, including what happens once comments are switched off, and check the multi-byte text byte by byte. The large-document test should also confirm the stored line state, since later styling depends on it.

The first test builds its highlighter with `commentBit(CsAnsiStyle) | commentBit(CsCStyle)`, yet the text it styles contains only a `(* ... *)` comment. The C bit therefore has no effect that the test could observe. The highlighter distinguishes three open-comment ranges, `RsAnsi`, `RsPasStyle` and `RsCStyle`, and the adapter keeps each line's end range in Scintilla's line state. If the adapter or the scanner mishandled one of the other two ranges, the existing checks on `RsAnsi + 1` would still pass.

The second weakness is how the styles are read. Each check in that test looks at one byte, usually the first or last byte of a word. The adapter has to translate UTF-16 positions into UTF-8 byte offsets, and mistakes in such a translation tend to show in the middle of a character. That is the region the present checks skip, although the text was chosen to contain 2-byte letters and a 4-byte emoji.

Concrete values make the gap clear. The run `(* Grüße` takes 10 bytes in UTF-8, and the present lines read two of them: byte 0 through the search for `(*`, and byte 9 through `Grüße` plus 6. The run `mehr 😀 *)` takes 12 bytes, and again only bytes 0 and 11 are read. The emoji occupies bytes 5 to 8 of that run, and none of those four is ever compared. For `äöü`, two of the six bytes are checked.

I want a helper that takes a piece of text and a style and walks over all of its bytes. It could return a bool, but a failing `QVERIFY` would then say only that something was wrong. Returning the offset of the first byte with a different style is more useful, because `QCOMPARE` prints that number. If the second byte of the emoji had the wrong style, the comparison for `mehr 😀 *)` would report 6 instead of -1, while the present lines would pass.

The helper needs a distinct answer for text that is not in the editor. `bytePos` gives -1 in that case, and -1 is also my natural value for "no mismatch", so passing it through would turn a typing mistake in a needle into a passing check. I therefore return -2 for an absent needle. It searches through `bytePos`, so the first occurrence counts, and each needle has to be unique in its text or at least occur first where I mean it.

With the helper, the sampled checks in the first test can be replaced by whole runs without losing anything. `äöü` covers bytes 0 and 1, `(* Grüße` covers the opener and the final `e`, `mehr 😀 *)` covers both the word and the closing parenthesis, `end` covers its first and last letters, and `'ß'` covers the closing quote at byte 3. Every byte compared today is still compared against the same style. The check on `x` and the line-state checks stay as they are.

For the comment kinds I prefer a data-driven test to three copies of the first test. The three cases differ only in the comment bit, the opener, the closer and the range expected at the end of an open line. Qt Test finds the rows through a slot with the `_data` suffix, so both functions have to be declared among the private slots. Each row also gets its own highlighter and editor, so no state leaks from one kind to the next.

Each row enables just its own comment style, which ensures that the kind works without help from another bit. The `{ }` row styles `x { für`, `Größe` and `q } y` on three lines. The comment parts must be comment in every byte, and `x` and `y` must be identifiers. The first two line states must be `RsPasStyle + 1`, which is 3, and the third must be `RsUnKnown + 1`, which is 5. For the C row the open state is 4, and for the ANSI row it is 2.

I compare the comment line by line instead of as one run with its newlines. Which style the adapter gives to a line-end byte is not something the existing checks settle, and I do not want a new test to fix that by accident. Splitting the body at `\n` leaves those bytes out. I also end the text with a newline, so the line holding the closer is followed by another line, just as the second line is in the first test.

A comment style should also stop working when it is turned off. After the first round, each row calls `setComments(0)` and colours the document again. The header states that `(`, `{` and `/` scan as symbols when no comment bit is set, so the first byte of the opener must now be a symbol. The `q` on the third line must be an identifier, which shows that no open comment is carried down any more. I colour explicitly here because this check is about the scan result, not about when a repaint occurs.

The large-document test already checks colours near line 50000 and at the last line, but it does not look at the line state there. That value matters because the adapter decides from it whether to go on past the requested end. I read it at line 50000 before the comment is opened, expect `RsAnsi + 1` while the comment is open, and expect the earlier value after the two characters are deleted. Comparing with the value read earlier avoids asserting which normal range the untouched document stores, since restoration is the behaviour that matters.

All of this relies on behaviour that the program probably has already, so I expect the new checks to pass without any change to the adapter. The only remaining assumption is that the scanner treats the three block comments alike, and the shared `scanCommentTo` declaration points that way. The opening description of the file lists what the tests cover, so it has to mention the comment kinds too.

@@ -4,8 +4,9 @@
  * and reads styles back with SCI_GETSTYLEAT. styleOf maps an attribute to its Scintilla style
  * through indexOfAttribute and LexerAdapter::styleForAttribute, so no expectation hard-codes a
  * style number. All positions are byte offsets into UTF-8 text, which is why bytePos converts
- * before searching. The tests cover multi-byte characters, comment state carried from line to line
- * across a large document, and changes to one highlighter reaching every editor that uses it.
+ * before searching. The tests cover multi-byte characters byte by byte, each kind of block comment
+ * across lines, comment state carried from line to line across a large document, and changes to one
+ * highlighter reaching every editor that uses it.
  */
 #include "highlight/lexeradapter.h"
 #include "highlight/generalhighlighter.h"
@@ -32,6 +33,21 @@
 {
     // Gives -1 when the needle is absent, and rebuilds the whole UTF-8 text on each call.
     return ed.text().toUtf8().indexOf(needle.toUtf8());
+}
+
+// Offset within `needle` (in UTF-8 bytes) of its first byte that does not have `style`, or -1 when
+// all of them have it. The first occurrence in the editor counts; an absent needle gives -2.
+long firstMismatch(QsciScintilla &ed, const QString &needle, int style)
+{
+    const long start = bytePos(ed, needle);
+    if (start < 0)
+        return -2;
+    const long length = needle.toUtf8().size();
+    for (long i = 0; i < length; ++i) {
+        if (styleAt(ed, start + i) != style)
+            return i;
+    }
+    return -1;
 }
 
 int styleOf(GeneralHighlighter &h, HighlighterAttribute *a)
@@ -45,6 +61,8 @@
 private slots:
     void stylesWithUmlautsAndLineState();
     void openingCommentRecoloursTheRest();
+    void blockCommentsCrossLines_data();
+    void blockCommentsCrossLines();
     void changesRepaintEveryEditor();
 };
 
@@ -66,19 +84,14 @@
     const int key = styleOf(h, h.keyAttri());
     const int str = styleOf(h, h.stringAttri());
     const int symbol = styleOf(h, h.symbolAttri());
-    QCOMPARE(styleAt(ed, 0), symbol); // "ä" is an unknown character, both of its bytes
-    QCOMPARE(styleAt(ed, 1), symbol);
-    QCOMPARE(styleAt(ed, bytePos(ed, "(*")), comment);
-    // Offset 6 in "Grüße" is the "e": G at 0, r at 1, ü at 2–3, ß at 4–5. It is therefore past two
-    // 2-byte letters and must still be comment.
-    QCOMPARE(styleAt(ed, bytePos(ed, "Grüße") + 6), comment);
-    QCOMPARE(styleAt(ed, bytePos(ed, "mehr")), comment);
-    // The closing ")" byte belongs to the comment.
-    QCOMPARE(styleAt(ed, bytePos(ed, "*)") + 1), comment);
-    QCOMPARE(styleAt(ed, bytePos(ed, "end")), key);
-    QCOMPARE(styleAt(ed, bytePos(ed, "end") + 2), key);
-    // In "'ß'", the closing quote is at byte 3 (ß takes bytes 1–2), and it must be string.
-    QCOMPARE(styleAt(ed, bytePos(ed, "'ß'") + 3), str);
+    // "ä", "ö" and "ü" are unknown characters, both bytes of each.
+    QCOMPARE(firstMismatch(ed, "äöü", symbol), -1L);
+    // The comment takes in its delimiters, the 2-byte letters and all four bytes of the emoji.
+    QCOMPARE(firstMismatch(ed, "(* Grüße", comment), -1L);
+    QCOMPARE(firstMismatch(ed, "mehr 😀 *)", comment), -1L);
+    QCOMPARE(firstMismatch(ed, "end", key), -1L);
+    // Both quotes belong to the string.
+    QCOMPARE(firstMismatch(ed, "'ß'", str), -1L);
     QCOMPARE(styleAt(ed, bytePos(ed, "x")), ident);
     QCOMPARE(lexer->description(comment), QStringLiteral("Comment"));
     // Each line's end range is kept (plus one, so 0 stays "not styled yet").
@@ -100,6 +113,8 @@
     colourise(ed, 0, -1);
     // Byte position where the last line, index 99999, starts.
     const long lastLine = ed.SendScintilla(SB::SCI_POSITIONFROMLINE, 99999UL);
+    // What a line far down stores while no comment is open.
+    const long plainState = ed.SendScintilla(SB::SCI_GETLINESTATE, 50000UL);
     const int comment = styleOf(h, h.commentAttri());
     const int ident = styleOf(h, h.identifierAttri());
     QCOMPARE(styleAt(ed, lastLine), ident);
@@ -109,12 +124,60 @@
     colourise(ed, 0, 200);
     QCOMPARE(styleAt(ed, lastLine + 2), comment);
     QCOMPARE(styleAt(ed, ed.SendScintilla(SB::SCI_POSITIONFROMLINE, 50000UL)), comment);
-
-    // Closing it again restores the old colours.
+    QCOMPARE(ed.SendScintilla(SB::SCI_GETLINESTATE, 50000UL), long(RsAnsi + 1));
+
+    // Closing it again restores the old colours and line states.
     ed.SendScintilla(SB::SCI_DELETERANGE, 0UL, 2L);
     colourise(ed, 0, 200);
     QCOMPARE(styleAt(ed, lastLine), ident);
     QCOMPARE(styleAt(ed, ed.SendScintilla(SB::SCI_POSITIONFROMLINE, 50000UL)), ident);
+    QCOMPARE(ed.SendScintilla(SB::SCI_GETLINESTATE, 50000UL), plainState);
+}
+
+void TstLexerAdapter::blockCommentsCrossLines_data()
+{
+    QTest::addColumn<int>("commentStyle");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<int>("openRange");
+
+    QTest::newRow("ansi") << int(CsAnsiStyle) << QString("(*") << QString("*)") << int(RsAnsi);
+    QTest::newRow("pas") << int(CsPasStyle) << QString("{") << QString("}") << int(RsPasStyle);
+    QTest::newRow("c") << int(CsCStyle) << QString("/*") << QString("*/") << int(RsCStyle);
+}
+
+void TstLexerAdapter::blockCommentsCrossLines()
+{
+    QFETCH(int, commentStyle);
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    QFETCH(int, openRange);
+
+    GeneralHighlighter h;
+    h.setComments(commentBit(CommentStyle(commentStyle)));
+    QsciScintilla ed;
+    ed.setLexer(new LexerAdapter(&h, &ed));
+    const QString body = opener + QStringLiteral(" für\nGröße\nq ") + closer;
+    ed.setText(QStringLiteral("x ") + body + QStringLiteral(" y\n"));
+    colourise(ed, 0, -1);
+
+    const int comment = styleOf(h, h.commentAttri());
+    const int ident = styleOf(h, h.identifierAttri());
+    QCOMPARE(styleAt(ed, bytePos(ed, "x")), ident);
+    // Line by line, because the style of the line ends themselves does not matter here.
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QCOMPARE(firstMismatch(ed, line, comment), -1L);
+    QCOMPARE(styleAt(ed, bytePos(ed, "y")), ident);
+    QCOMPARE(ed.SendScintilla(SB::SCI_GETLINESTATE, 0UL), long(openRange + 1));
+    QCOMPARE(ed.SendScintilla(SB::SCI_GETLINESTATE, 1UL), long(openRange + 1));
+    QCOMPARE(ed.SendScintilla(SB::SCI_GETLINESTATE, 2UL), long(RsUnKnown + 1));
+
+    // With the comment style off, the opener is a symbol and nothing is carried to later lines.
+    h.setComments(0);
+    colourise(ed, 0, -1);
+    QCOMPARE(styleAt(ed, bytePos(ed, opener)), styleOf(h, h.symbolAttri()));
+    QCOMPARE(styleAt(ed, bytePos(ed, "q")), ident);
 }
 
 void TstLexerAdapter::changesRepaintEveryEditor()
